The MIDI in and MIDI out lists on the MIDI strip are narrow, and port names, JACK's above all, can be much longer than the box. Two ports that differ only at the end of their names then look alike, and nothing on the strip says which MIDI system a port belongs to. Hovering over either list or its caption should show the chosen port's full name as literal text, its system, what the port is used for, and whether it was missing from a non-empty list last read. The tip must follow the choice and load no MIDI.

The strip gives each port list a fixed place from the geometry constants. The input list is 2880 twips wide, which is 192 pixels at 15 twips per pixel, and the output list is 2280 twips, or 152 pixels. The drop-down arrow and the frame take part of that. The constructor places each list and its caption and goes on to the button beside them. Nothing in those lines offers the user a longer form of what the box shows.

The need comes from the names themselves. JACK names are kept whole, so they carry the client, the direction and the port, and the part that tells two ports apart often stands at the end. In 152 pixels that end is probably cut off. The system is a second gap: a `midi::Port` consists of an `Api` and a name, so the same device can be reachable through ALSA and through JACK, and the strip itself does not say which of the two is chosen.

Widening the lists is not an option, because the layout is fixed and Receive and Send start 120 twips to the right of their lists. Putting the port into the tips of Receive and Send would be possible, but `StripButton` deliberately makes those tips the buttons' descriptions, and I want them to stay exactly that. A tip on the list is the natural place, since the pointer is already there when someone wonders what the box says. The caption gets the same tip because it names the same control.

Everything the tip needs is already public on `midi::PortChoice`. `chosen()` gives the port even while it is not listed, `chosenRow()` gives its row or -1, and `ports()` gives the list last read. `midi::ApiName` turns the system into "ALSA" or "JACK". None of these reads the ports, so setting the tip during construction keeps the rule that nothing of MIDI is touched while the window starts. The remembered port is read from the settings when the choice is built, so the tip is useful before the list has ever been opened.

The tip has to follow two signals. `portChosen` covers a new choice, and `portsChanged` covers a fresh reading, after which the same port may be present or missing. I connect both to one lambda that works the text out again from the choice, rather than updating from `QComboBox::activated`. That signal tells only of the user's picks in this one widget, while the choice is the state that matters. This is also how the strip treats its buttons, which show the transfer's state and not their own.

The line about a missing port needs care. `chosenRow()` is -1 when the port is not among the ports last read, but it is also -1 before any reading, because the list is still empty then. Reporting a port as missing at every start would be wrong. An empty `ports()` can mean either that nothing has been read or that no ports were found, and the choice does not tell these apart. So the line appears when `ports()` has entries and the chosen port is not one of them. With no port chosen at all the text is empty, and Qt then shows no tip.

Take an input choice remembered as the JACK port "a2j:USB Keys [24] (capture): USB Keys MIDI 1", with no ports read yet. Under the present lines the strip gives the list a place and nothing more, so hovering brings up no text from it. Under the new lines the tip has two lines: the full name, then "JACK port for Receive and Listen". If the user opens the list, and the reading finds other ports but not this one, `portsChanged` adds a third line, "Not among the ports last read". Once the port is back in a later reading, that line goes away again.

The second example is a port whose name contains markup, such as "Synth <b>2" on ALSA, chosen for output. Qt guesses whether a tool tip is rich text, so a raw name like that could lose its "<b>" and turn the rest bold. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it and produces "<p>Synth &lt;b&gt;2<br>\nALSA port for Send</p>", shown literally. With `Qt::WhiteSpaceNormal` a long name may also wrap at its spaces instead of making a very wide tip. The price is that `toolTip()` returns markup, which a test has to expect.

The words for the use come from what each choice serves in the program: `midiIn` is the port for both Receive and Listen, and `midiOut` is the port for Send. Saying this in the tip is worth a few words, because Listen sits in the row below and its dependence on the upper list is not obvious. I pass the use in from the constructor, next to the place where each list is made. The signature of `makePortList` is fixed by the class declaration, so it is better left alone.

Lifetime is simple. The lambda holds pointers to the list and the caption, both children of the strip, and the list is the context object of both connections, so they end when the list is destroyed. The list is created before its caption and Qt deletes children in that order, so the lambda cannot run with a deleted caption. The choices live in `PortChoices`, which is built once for the program. One point still has to be checked: the spoken description of the lists. Qt falls back to the tool tip when a widget has no accessible description, but the words table probably provides one for both lists, so a screen reader should say the same as before.

A test should build the strip with a remembered port and look at the tips of `MidiInputPorts` and `MidiInputLabel` before any reading: they should be equal, hold the full name and the system, and not mention a missing port. It should then read a list without that port and expect the extra line, choose a row and expect the new name, and start once with no port remembered and expect an empty tip. A name with angle brackets should come out escaped. The output list deserves the same first check, so that the two choices cannot be swapped unnoticed.

@@ -3,10 +3,14 @@
  * placed relative to the strip. The user's events go straight to the port choices and the
  * transfer. The transfer's change signals set the buttons back, so the buttons show the transfer's
  * state rather than their own. The play row's hitsAsked is passed on unchanged.
+ *
+ * The lists are narrower than many port names, so each list and its caption carry a tip with the
+ * chosen port in full. The tip follows the port choice and never reads the ports itself.
  */
 #include "ui/mainwindow/midistrip.h"
 
 // lib
+#include "midi/midiports.h"
 #include "midi/portchoice.h"
 #include "play/kitplay.h"
 #include "transfer/miditransfer.h"
@@ -20,10 +24,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace ui {
 
 namespace {
+
+// What a port list's tip says, a line each: the chosen port's full name, its system and what the
+// port is used for, and that it was missing when the ports were last read. Empty while no port is
+// chosen, so that no tip shows.
+QString PortTip(const midi::PortChoice &choice, const QString &use)
+{
+    const std::optional<midi::Port> &chosen = choice.chosen();
+    if (!chosen)
+        return QString();
+
+    QStringList lines{chosen->name, QStringLiteral("%1 port for %2").arg(midi::ApiName(chosen->api), use)};
+    // An empty list was either never read or found no ports, and the choice does not tell which.
+    // Only a list that holds other ports shows that this one is missing.
+    if (!choice.ports().isEmpty() && choice.chosenRow() < 0)
+        lines << QStringLiteral("Not among the ports last read");
+
+    // Qt guesses whether a tip is rich text, and a port may have any name: escaped, the name is
+    // shown as it is, and a long one may wrap at its spaces.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Gives a port list and its caption their tip, now and after every change of the choice.
+void ShowPortTip(PortList *list, QLabel *caption, const midi::PortChoice &choice, const QString &use)
+{
+    const auto showTip = [list, caption, &choice, use] {
+        const QString tip = PortTip(choice, use);
+        list->setToolTip(tip);
+        caption->setToolTip(tip);
+    };
+    // The port remembered from the last run is known before the ports are read.
+    showTip();
+    QObject::connect(&choice, &midi::PortChoice::portChosen, list, showTip);
+    // The chosen port may have gone or come back since the reading before.
+    QObject::connect(&choice, &midi::PortChoice::portsChanged, list, showTip);
+}
 
 // Receive and Send show their descriptions as tips.
 ButtonOptions StripButton(const geometry::Place &place)
@@ -48,8 +89,10 @@
     m_inputs->setGeometry(geometry::ToPixels(geometry::InMidiStrip(geometry::kMidiInputPorts)));
     // The label is found by the caption name just passed to makePortList, so the two strings must
     // match.
-    findChild<QLabel *>(QStringLiteral("MidiInputLabel"))
-        ->setGeometry(geometry::ToPixels(geometry::InMidiStrip(geometry::kMidiInputLabel)));
+    auto *inputLabel = findChild<QLabel *>(QStringLiteral("MidiInputLabel"));
+    inputLabel->setGeometry(geometry::ToPixels(geometry::InMidiStrip(geometry::kMidiInputLabel)));
+    // Listen, in the play row, reads the same input as Receive.
+    ShowPortTip(m_inputs, inputLabel, ports.midiIn, QStringLiteral("Receive and Listen"));
     m_receive = MakeCommandButton(QStringLiteral("Receive"), QStringLiteral("&Receive"), this,
                                   StripButton(geometry::kReceive));
     // Down while the input waits for a dump; a second press cancels.
@@ -58,8 +101,9 @@
     m_outputs = makePortList(ports.midiOut, QStringLiteral("MidiOutputPorts"), QStringLiteral("MIDI ou&t:"),
                              QStringLiteral("MidiOutputLabel"));
     m_outputs->setGeometry(geometry::ToPixels(geometry::InMidiStrip(geometry::kMidiOutputPorts)));
-    findChild<QLabel *>(QStringLiteral("MidiOutputLabel"))
-        ->setGeometry(geometry::ToPixels(geometry::InMidiStrip(geometry::kMidiOutputLabel)));
+    auto *outputLabel = findChild<QLabel *>(QStringLiteral("MidiOutputLabel"));
+    outputLabel->setGeometry(geometry::ToPixels(geometry::InMidiStrip(geometry::kMidiOutputLabel)));
+    ShowPortTip(m_outputs, outputLabel, ports.midiOut, QStringLiteral("Send"));
     m_send = MakeCommandButton(QStringLiteral("Send"), QStringLiteral("Sen&d"), this, StripButton(geometry::kSend));
     // The play row gets the kit's listener, player and learner and the port to play to; its Hit
     // log signal becomes the strip's hitsAsked.
